The observer tests cannot tell in which order the framework calls several observers. Each recording observer keeps its own string, so two observers called in the wrong order leave the same results as two called in the right one. Please make the tests check the order between observers: after adding, after adding again, after removal, and when an expired entry is dropped. Turns, state, route and configuration changes should also be checked with two observers instead of one. The framework promises to call its observers in order, and a regression there would go unnoticed today.

The opening comment says that one string shows which calls arrived and in what order. That holds for the calls one observer receives, because a CRecordingObserver appends a letter to its own events member. It does not hold between observers, since no string is shared by two of them.

The expiry test shows the gap best, because it has two surviving observers, first and last. It ends by expecting first->events and last->events to be "v" each. If the framework called last before first, both strings would still be "v" and the test would pass.

The order is part of the contract. NotifyObservers is documented as calling the notification for each live observer in order and then dropping expired entries, and AddObserver as adding an observer unless it is already there or gone. I read this as the order of adding, with a repeated add leaving the observer where it is. A list that moved a repeated observer to the end, or filled a gap with its last entry, would break that without failing the present checks.

What is missing is one record that several observers write to. I add CMarkedObserver to the anonymous namespace, derived from CRecordingObserver. It takes a capital letter as its mark and a reference to a std::string, the journal. Each call it overrides first runs the base version, then appends the mark and the letter that the base has just put at the end of events. A view change to A and then B therefore gives "AvBv".

Deriving keeps the existing checks usable. The tests still read events, secondGiven and the road names from the same objects, so no current expectation has to be dropped. Taking the letter from events.back() also means that the meaning of the letters stays in one place, and the two records cannot disagree about what a call was.

I considered putting the journal into CRecordingObserver itself. That class is shared by the framework tests, and most of them have probably no use for a journal, so a local class is the smaller step. Another option is to number the calls with a counter and compare numbers, but a failed comparison of strings such as "AvCv" and "CvAv" tells the reader at once what happened.

The new class journals route, turns, state, view, main data and dynamic data changes, which are the kinds these tests send. Style, layer and notice changes still go to events through the base class, and the comment on the class says that they are not journalled. Overriding them now would add code that nothing here runs.

The basic case gets its own test with A, B and C. After one view change the journal must be "AvBvCv". Adding A again and sending another view change must give the same string, which pins down that A keeps its place. After A is removed the journal reads "BvCv". Once A is added back, the next view change appends "BvCvAv", so the whole journal is "BvCvBvCvAv". I remove the first observer rather than the last, because a removal that swaps the last entry into the gap would then give "CvBv" and fail.

A second test joins removal and expiry. With four observers added and B expired, removing C should take the count from 4 to 2, since RemoveObserver is documented to drop the observer and every expired entry. The next view change must then give "AvDv". This shows that dropping two entries at once neither loses nor reorders the rest.

In the existing expiry test I only change how the three observers are made and add one check at the end. With marks A, B and C, where B is the one that expires, the only view change in the test must leave the journal at "AvCv". Under the present lines the same run gives two separate "v" strings, and a reversed order gives exactly the same two strings. With the journal, the reversed order gives "CvAv" and fails.

The turns test has one observer today, so it cannot show that a second one is served at all. I add a later observer and check that it receives "Quai Antoine", "Rue Grimaldi" and "Boulevard Albert" after the first OnTurns, with the journal at "AtBt". At the end, the single observer's "ttar" stays, and the journal must be "AtBtAtBtAaBaArBr". That string also says that each call has reached both observers before the next call starts.

The configuration test needs more care. LoadConfigFile is documented to send a main data change and then a dynamic data change, but that does not settle whether every observer hears the first before any observer hears the second. Both "AmBmAdBd" and "AmAdBmBd" satisfy the wording. I therefore check that the later observer also ends with "md", and that A precedes B for 'm' and for 'd' separately. Because events accumulates, "md" on the later observer also shows that the failed load before it sent that observer nothing.

Lifetimes matter because the class holds the journal by reference. In each test the journal is declared before the observers that write to it, so it is destroyed after them. The framework holds observers only weakly, so the shared pointers in the test still decide when an observer expires, and resetting one releases its last owner just as with the plain recording observer.

The opening comment needs a sentence about the journal, since it explains how order is read from the strings. The rest of it, about weak references and expiry, stays true. The expectations follow from the documented behaviour of adding, removing and notifying. The one thing I infer is that OnTurns, OnState and OnRoute go through the same ordered list as NotifyObservers, which is probably so, and the journal now checks it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the framework keeps its list of observers and what it passes on to them. A recording
  * observer adds a letter for each call it receives, so one string shows which calls arrived and in
- * what order. The framework refers to observers weakly: each test must hold its own shared pointer
- * for as long as it expects calls, and dropping that pointer is how expiry is tested.
+ * what order. Marked observers also write to one journal that they share, which shows the order in
+ * which the framework calls them. The framework refers to observers weakly: each test must hold its
+ * own shared pointer for as long as it expects calls, and dropping that pointer is how expiry is
+ * tested.
  */
 #include "FrameworkTestSupport.h"
 
@@ -23,6 +25,36 @@
     return framework;
 }
 
+// A recording observer that also writes to a journal shared by several observers: its mark, a
+// capital, then the letter recorded for the call. Style, layer and notice changes, which no test
+// here sends, are recorded but not journalled. The journal must outlive the observer.
+class CMarkedObserver : public CRecordingObserver
+{
+public:
+    CMarkedObserver(char mark, std::string& journal) : m_mark(mark), m_journal(journal) {}
+    void OnRoute(const CRoute* route) override { CRecordingObserver::OnRoute(route); Note(); }
+    void OnTurns(const TTurnInstruction& first, const TTurnInstruction* second,
+                 const TTurnInstruction* continuation) override
+    {
+        CRecordingObserver::OnTurns(first, second, continuation);
+        Note();
+    }
+    void OnState(TNavigationState state) override { CRecordingObserver::OnState(state); Note(); }
+    void OnViewChange() override { CRecordingObserver::OnViewChange(); Note(); }
+    void OnMainDataChange() override { CRecordingObserver::OnMainDataChange(); Note(); }
+    void OnDynamicDataChange() override { CRecordingObserver::OnDynamicDataChange(); Note(); }
+
+private:
+    void Note()
+    {
+        m_journal += m_mark;
+        m_journal += events.back();
+    }
+
+    char m_mark;
+    std::string& m_journal;
+};
+
 // Sends a view change without drawing or moving the map. It goes through NotifyObservers, which
 // also drops expired entries.
 void SendViewChange(CFramework& framework)
@@ -54,13 +86,62 @@
     EXPECT_EQ(observer->events, "v");
 }
 
+TEST(FrameworkObservers, ObserversAreCalledInTheOrderTheyWereAdded)
+{
+    auto framework = NewFramework();
+    ASSERT_TRUE(framework);
+    std::string journal;
+    auto a = std::make_shared<CMarkedObserver>('A', journal);
+    auto b = std::make_shared<CMarkedObserver>('B', journal);
+    auto c = std::make_shared<CMarkedObserver>('C', journal);
+    for (const auto& o : {a, b, c})
+        framework->AddObserver(o);
+    SendViewChange(*framework);
+    EXPECT_EQ(journal, "AvBvCv");
+
+    // An observer that is added again while it is there keeps its place.
+    journal.clear();
+    framework->AddObserver(a);
+    SendViewChange(*framework);
+    EXPECT_EQ(journal, "AvBvCv");
+
+    // Removal leaves the others in order. Added back, the observer comes after them.
+    journal.clear();
+    framework->RemoveObserver(a);
+    SendViewChange(*framework);
+    EXPECT_EQ(journal, "BvCv");
+    framework->AddObserver(a);
+    SendViewChange(*framework);
+    EXPECT_EQ(journal, "BvCvBvCvAv");
+}
+
+TEST(FrameworkObservers, RemovalAlsoPrunesExpiredOnesAndKeepsTheOrder)
+{
+    auto framework = NewFramework();
+    ASSERT_TRUE(framework);
+    std::string journal;
+    auto a = std::make_shared<CMarkedObserver>('A', journal);
+    auto b = std::make_shared<CMarkedObserver>('B', journal);
+    auto c = std::make_shared<CMarkedObserver>('C', journal);
+    auto d = std::make_shared<CMarkedObserver>('D', journal);
+    for (const auto& o : {a, b, c, d})
+        framework->AddObserver(o);
+    b.reset();
+    EXPECT_EQ(framework->ObserverCount(), 4u);
+    framework->RemoveObserver(c);
+    EXPECT_EQ(framework->ObserverCount(), 2u);
+    SendViewChange(*framework);
+    EXPECT_EQ(journal, "AvDv");
+}
+
 TEST(FrameworkObservers, AnExpiredObserverIsSkippedAndPruned)
 {
     auto framework = NewFramework();
     ASSERT_TRUE(framework);
-    auto first = std::make_shared<CRecordingObserver>();
-    auto gone = std::make_shared<CRecordingObserver>();
-    auto last = std::make_shared<CRecordingObserver>();
+    std::string journal;
+    auto first = std::make_shared<CMarkedObserver>('A', journal);
+    auto gone = std::make_shared<CMarkedObserver>('B', journal);
+    auto last = std::make_shared<CMarkedObserver>('C', journal);
     // The braced list holds copies of the pointers, but they end with the loop. The reset below
     // therefore releases the last owner of the second observer.
     for (const auto& o : {first, gone, last})
@@ -85,20 +166,29 @@
     EXPECT_EQ(framework->ObserverCount(), 2u);
     EXPECT_EQ(first->events, "v");
     EXPECT_EQ(last->events, "v");
+    EXPECT_EQ(journal, "AvCv");
 }
 
 TEST(FrameworkObservers, TurnsAreStoredAndMissingOnesBecomeDefaultTurns)
 {
     auto framework = NewFramework();
     ASSERT_TRUE(framework);
-    auto observer = std::make_shared<CRecordingObserver>();
-    framework->AddObserver(observer);
+    std::string journal;
+    auto observer = std::make_shared<CMarkedObserver>('A', journal);
+    auto later = std::make_shared<CMarkedObserver>('B', journal);
+    framework->AddObserver(observer);
+    framework->AddObserver(later);
 
     const TTurnInstruction first = Turn("Quai Antoine"), second = Turn("Rue Grimaldi"),
                            continuation = Turn("Boulevard Albert");
     framework->OnTurns(first, &second, &continuation);
     EXPECT_EQ(framework->SecondTurn().name, CString("Rue Grimaldi"));
     EXPECT_EQ(observer->continuationRoad, "Boulevard Albert");
+    // The later observer is given the same three turns, after the earlier one.
+    EXPECT_EQ(later->firstRoad, "Quai Antoine");
+    EXPECT_EQ(later->secondRoad, "Rue Grimaldi");
+    EXPECT_EQ(later->continuationRoad, "Boulevard Albert");
+    EXPECT_EQ(journal, "AtBt");
 
     // Null pointers replace the stored turns with empty ones instead of leaving "Rue Grimaldi" in
     // place. The observer is still given a second turn, an empty one.
@@ -115,14 +205,19 @@
     framework->OnRoute(nullptr);
     // Two sets of turns, one state and one route, which is reported even though it is null.
     EXPECT_EQ(observer->events, "ttar");
+    // Each of them reaches both observers before the next one is sent.
+    EXPECT_EQ(journal, "AtBtAtBtAaBaArBr");
 }
 
 TEST(FrameworkObservers, ConfigurationSendsMainThenDynamicDataChange)
 {
     auto framework = NewFramework();
     ASSERT_TRUE(framework);
-    auto observer = std::make_shared<CRecordingObserver>();
-    framework->AddObserver(observer);
+    std::string journal;
+    auto observer = std::make_shared<CMarkedObserver>('A', journal);
+    auto later = std::make_shared<CMarkedObserver>('B', journal);
+    framework->AddObserver(observer);
+    framework->AddObserver(later);
 
     // A failed load notifies nobody, yet the engine keeps the name of the missing file.
     EXPECT_NE(framework->LoadConfigFile(CString(GALDRIMON_TEST_DATA "/framework/missing.xml")).Code(), 0u);
@@ -134,6 +229,11 @@
     EXPECT_EQ(text, CString("Harbour Rd"));
     ASSERT_EQ(framework->LoadConfigFile(CString(GALDRIMON_TEST_DATA "/framework/config.xml")).Code(), 0u);
     EXPECT_EQ(observer->events, "md");
+    EXPECT_EQ(later->events, "md");
+    // Each change reaches the earlier observer first. Whether the later one hears of the main data
+    // before the earlier one hears of the dynamic data is left open.
+    EXPECT_LT(journal.find("Am"), journal.find("Bm"));
+    EXPECT_LT(journal.find("Ad"), journal.find("Bd"));
     // The text is already "Harbour Rd" here, so the loaded configuration has just "Harbour" left
     // to shorten.
     framework->Abbreviate(text);
